While a comparison is running, the table of links then and now is a dead end. Its rows name two devices and a change, but acting on a row does nothing, so finding that link on a crowded map means searching for the names by eye.

Double-clicking a row, or pressing Enter on it, should select the link's devices on the map and scroll to them. If only one device is still on the map, select that one. If neither is, say so and keep the current selection. Each row's tooltip should tell beforehand what to expect.

The comparison table is only a display today. `fillDiffTable` writes six text cells per entry of `m_changes`, starting with the names of `c.a` and `c.b`, and creates each one as a plain `QTableWidgetItem` holding nothing but its text. `buildSnapshotControls` connects the three buttons, but it connects nothing from `m_diffTable` there. A user who sees an interesting row has to read the two names and look for them among the boxes on the map.

The information needed to close that gap is already at hand. `fillDiffTable` sets the row count to the size of `m_changes` and walks that vector in order, so a row number is also an index into `m_changes`. Each `LinkChange` carries both MACs, and `CNetworkMap` already offers `nodeItem(mac)`, `scene()` and `view()` publicly. A free function in the unnamed namespace can therefore do the work, and the class declaration stays as it is.

The signal I want is `QTableWidget::cellActivated`. With ordinary desktop settings it fires on a double-click and on Enter, so mouse and keyboard get the same behaviour from one connection. The alternative is to follow the table's row selection, but then merely clicking a cell or arrowing through the rows would discard whatever the user has selected on the map. An explicit activation is a clearer request.

The new `showLink` first collects the nodes that exist for the two MACs and returns false if there are none. Only after that does it call `clearSelection`, so a link with no device left on the map does not cost the user the current selection. The clearing itself is necessary because `setSelected(true)` adds to a selection instead of replacing it. I leave the keyboard focus in the table, so the user can go on to the next row, and for that reason I send no accessibility focus event for the nodes.

Scrolling needs a little care because there are two targets. I unite the scene rectangles of the selected nodes and pass the result to `ensureVisible`, which moves the view no further than it has to and leaves the zoom alone. When the user has zoomed in so far that both ends cannot fit, that call may settle on one end. A second `ensureVisible` on the centre of the united rectangle then brings the middle of the link into view. If the whole rectangle already fits comfortably, the second call has nothing to move. I prefer this to `centerOn`, which would shift the map even when both devices are in plain sight.

Vanished links are the important edge case, since one or both of their devices may have left the map. Take a row whose `c.a` is a device named Hall that is on the map and whose `c.b` is one named Attic that is not. Activating it now does nothing. Afterwards Hall alone becomes selected, and the row's tooltip reads "Double-click or press Enter to select Hall on the map; Attic is not there now". If both were missing, `showLink` returns false and the prompter says "Neither Hall nor Attic is on the map now." with the information icon. It is not a warning, because nothing has failed.

For an ordinary case, suppose the user activates the third row, so `row` is 2. At present no slot receives that signal and the map does not react. With the connection in place, the slot reads `m_changes[2]`, the old selection is cleared and the nodes for its `a` and `b` both become selected. The link highlighting probably follows by itself, because the scene announces selection changes, but how it looks with two nodes selected still has to be checked in the running window.

The tooltip comes from `rowHint`, which asks the `NetworkMap` for the two MACs and distinguishes both, one or neither being there. I set it on every cell of the row, so it appears wherever the pointer rests, and it is computed anew whenever the table is filled. The cell texts and their order do not change: the two names simply move into the locals `from` and `to`, because the hint needs them as well. The table also gets an accessible description, since someone using a screen reader may never see a tooltip.

The slot checks the row against `m_changes.size()` before indexing. Stopping a comparison empties that vector, while the hidden table probably keeps its old rows until the next fill, so row number and vector can briefly disagree. The check costs one line and prevents an out-of-range read if the signal is ever emitted in that state.

A test should compare with a snapshot, emit `cellActivated` for a row whose devices are both on the map, and expect exactly those two nodes to be selected even if another was selected before. A second case needs a vanished link with one device left and expects only that node. A third has neither device on the map and expects one prompter message and an untouched selection. Checking the tooltip in those three cases pins down the wording, and checking the cell texts confirms that the table still reads as it did.

@@ -1,5 +1,6 @@
 // The network map's snapshots and keyboard selection: "Take snapshot...", "Compare with..." and
-// the comparison drawn on the map and listed in a table; the arrow keys walk the nodes.
+// the comparison drawn on the map and listed in a table, whose rows lead to their devices on the
+// map; the arrow keys walk the nodes.
 
 #include "map/CNetworkMap.h"
 
@@ -102,6 +103,46 @@
     return i >= 0 && !history.name(i).isEmpty() ? history.name(i) : QString::fromLatin1(mac);
 }
 
+QString notOnMapText(const QString& from, const QString& to)
+{
+    return QStringLiteral("Neither %1 nor %2 is on the map now.").arg(from, to);
+}
+
+// The tooltip of a table row: what activating it does, given which ends of its link are on the map.
+QString rowHint(const NetworkMap& map, const LinkChange& c, const QString& from, const QString& to)
+{
+    const bool hasFrom = map.node(c.a) != nullptr;
+    const bool hasTo = map.node(c.b) != nullptr;
+    if (!hasFrom && !hasTo)
+        return notOnMapText(from, to);
+    if (hasFrom && hasTo)
+        return QStringLiteral("Double-click or press Enter to select both devices on the map");
+    return QStringLiteral("Double-click or press Enter to select %1 on the map; %2 is not there now")
+        .arg(hasFrom ? from : to, hasFrom ? to : from);
+}
+
+// Selects the devices of a listed link that are on the map and scrolls to them. False when neither
+// is there; the selection then stays as it was.
+bool showLink(const CNetworkMap& map, const LinkChange& c)
+{
+    std::vector<CMapNode*> found;
+    for (const QByteArray& mac : {c.a, c.b})
+        if (CMapNode* n = map.nodeItem(mac))
+            found.push_back(n);
+    if (found.empty())
+        return false;
+    map.scene()->clearSelection();
+    QRectF ends;
+    for (CMapNode* n : found) {
+        n->setSelected(true);
+        ends |= n->sceneBoundingRect();
+    }
+    map.view()->ensureVisible(ends);
+    // When the ends are too far apart for the view, the middle of the link is what it shows.
+    map.view()->ensureVisible(QRectF(ends.center(), QSizeF(1, 1)));
+    return true;
+}
+
 } // namespace
 
 // Called once by the constructor, between creating m_view and the first refresh. The comparison
@@ -143,6 +184,8 @@
     m_diffTable = new QTableWidget(0, 6, this);
     m_diffTable->setObjectName(QStringLiteral("snapshotDiffTable"));
     m_diffTable->setAccessibleName(QStringLiteral("Links then and now"));
+    m_diffTable->setAccessibleDescription(
+        QStringLiteral("Press Enter on a row to select its devices on the map"));
     m_diffTable->setHorizontalHeaderLabels({QStringLiteral("From"), QStringLiteral("To"),
                                             QStringLiteral("Change"), QStringLiteral("Then (Mbps)"),
                                             QStringLiteral("Now (Mbps)"), QStringLiteral("Difference")});
@@ -171,6 +214,16 @@
     connect(m_snapshotButton, &QPushButton::clicked, this, [this] { takeSnapshot(); });
     connect(m_compareButton, &QPushButton::clicked, this, &CNetworkMap::chooseComparison);
     connect(m_stopCompareButton, &QPushButton::clicked, this, &CNetworkMap::stopComparing);
+    // A double-click or Enter. The rows are in the order of m_changes, so the row is the index.
+    connect(m_diffTable, &QTableWidget::cellActivated, this, [this](int row) {
+        if (row < 0 || size_t(row) >= m_changes.size())
+            return;
+        const LinkChange& c = m_changes[size_t(row)];
+        if (!showLink(*this, c))
+            m_ctx.prompter.tell(notOnMapText(nameOf(m_map, m_ctx.history, c.a),
+                                             nameOf(m_map, m_ctx.history, c.b)),
+                                QString(), PromptIcon::Information);
+    });
 }
 
 bool CNetworkMap::takeSnapshot()
@@ -369,16 +422,22 @@
     m_diffTable->setRowCount(int(m_changes.size()));
     int row = 0;
     for (const LinkChange& c : m_changes) {
+        const QString from = nameOf(m_map, m_ctx.history, c.a);
+        const QString to = nameOf(m_map, m_ctx.history, c.b);
+        const QString hint = rowHint(m_map, c, from, to);
         const QString cells[] = {
-            nameOf(m_map, m_ctx.history, c.a),
-            nameOf(m_map, m_ctx.history, c.b),
+            from,
+            to,
             SnapshotDiff::kindName(c.kind),
             c.before ? QString::number(*c.before) : QStringLiteral("-"),
             c.after ? QString::number(*c.after) : QStringLiteral("-"),
             SnapshotDiff::changeText(c),
         };
-        for (int col = 0; col < 6; ++col)
-            m_diffTable->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < 6; ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(hint);
+            m_diffTable->setItem(row, col, item);
+        }
         ++row;
     }
 }
